The host-side sandbox tests build several shell commands by pasting scratch paths into the script text, with quotes that open in one string literal and close in another. One script pastes a path with no quotes at all. These commands are hard to read, and `system()` reports a raw wait status when one of them fails. Please keep every variable path out of the script text, on the host and inside the sandbox, and have the host commands report an ordinary exit status. What the tests check must stay the same.

The tests here need small shell commands on the host: `TearDown` removes the scratch directory, the reboot test writes a canary file, and `TreesBelowTmpAreShownReadOnly` prepares and removes two trees. Each of these concatenates a command string and hands it to `system()`. Because a path is pasted into the middle of the command, each one carries single quotes split across literals, as in `"rm -rf '" + strDir + "'"`. The reader has to reassemble the string mentally before seeing which command runs.

The worst case is the tree setup. It joins `strTrees`, `strSub` and `strBuild` into one command with three `&&` steps, uses `strSub` and `strBuild` twice each, and then calls `c_str()` on the parenthesised result. The quotes matter there, since `strSource` ends in `/check out` and `strBuild` in `/build dir`, both with a blank. The script that runs inside the sandbox in the same test repeats the pattern with `strBuild` and `strDir`.

The reboot test is inconsistent with the others. Its canary is created with quotes around `strCanary`, but the sandbox script pastes the same path bare, once after `test ! -e` and once in the `for` list. This works as long as the path has no blank or other character the shell treats specially, yet a reader has to stop and work out whether the difference is deliberate.

The file already contains the better idiom. `StubRecordsTheExactArgumentVector` runs `/bin/sh -c` through `SANDBOX_Exec` with a constant script, then `sh` as `$0` and the log path as `$1`. The script reads as plain shell, and the path arrives as one argument whatever it contains. I want that form everywhere a variable path meets a script, so I give it a small helper, `HostShell`, which takes the script, its arguments and an optional output string. The stub test then uses the helper too, rather than keeping its own spelling of the same thing.

I considered `std::filesystem` for the removals and directories, but it would tie the file to C++17, and I would have to check that the build uses it. It would also do nothing for the scripts that run inside the sandbox, which have to stay shell. A function that quotes paths would keep the concatenation and only hide the quotes. `SANDBOX_Exec` is declared as usable on the host and takes an argument vector, so it fits without any new dependency.

For the sandbox side, the fixture's `Sandbox` method needs a way to pass arguments. I add a last parameter, `astrArgs`, with an empty default, so calls that pass two or three arguments mean what they meant before. The method now always puts `sh` after the script, because the first word after a `-c` script becomes `$0` and not `$1`. Without it, the canary path would land in `$0` and the script's `$1` would be empty. For calls without arguments the only effect is that `$0` is `sh` instead of `/bin/sh`, which can only show in the prefix of the shell's own messages.

Take `strSub` ending in `/check out/sub` as an example. At present the shell receives `mkdir -p '…/check out/sub' '…/build dir'` and relies on those pasted quotes to keep each path whole. With the new form it receives the constant text `mkdir -p "$2" "$3"`, and `$2` and `$3` hold the two paths, blanks included. The same directories result, and the `echo` redirections to `"$2/canary"` and `"$3/canary"` write the same files.

The failure value also becomes clearer. If `rm` exits with status 1, `system()` returns a wait status, so the assertion in `TearDown` would print 256 on Linux. `SANDBOX_Exec` returns the exit status itself, or 128 plus the signal number if the command is killed, so the assertion would print 1. Success is 0 in both cases, so each `ASSERT_EQ(0, …)` keeps its meaning.

In the reboot script, `"$1"` stands both in the existence test and at the end of the `for` list, so the loop still visits the three fixed paths and then the canary. The exit codes 98, 97 and 96 stay, and `GetParam()` is still inserted as script text, because it is a command to run and not a path. In the tree test, `"$1"` is `strBuild` and `"$2"` is `strDir`, and `SANDBOX_Exec` still gets `EnterDir` with `strSub`, so the starting directory is unaffected.

No new test case is needed, because the existing assertions already pin this down. The tree test compares the output with the sub-directory path followed by `source`, `build` and `private`, so an argument in the wrong position would show up there. The reboot test expects `SANDBOX_EXIT_REBOOT`, which the script cannot reach if the canary already exists inside or cannot be written. The stub test still compares the printed words exactly, which also exercises the helper's output parameter.

@@ -85,6 +85,17 @@
     return iCount;
 }
 
+/* Runs strScript in the host's shell, with astrArgs as its $1, $2 and so on:
+ * paths go in as arguments, never as script text. Returns the exit status as
+ * SANDBOX_Exec does. */
+int HostShell(const std::string &strScript, const SANDBOX_ARGV_T &astrArgs,
+              std::string *pstrOutput = nullptr)
+{
+    SANDBOX_ARGV_T astrArgv = {"/bin/sh", "-c", strScript, "sh"};
+    astrArgv.insert(astrArgv.end(), astrArgs.begin(), astrArgs.end());
+    return SANDBOX_Exec(astrArgv, pstrOutput);
+}
+
 class HostSide : public ::testing::Test
 {
   protected:
@@ -100,16 +111,16 @@
     }
     void TearDown() override
     {
-        std::string strCmd = "rm -rf '" + strDir + "'";
-        ASSERT_EQ(0, system(strCmd.c_str()));
-    }
-    /* upd_sandbox --out strOut OPTS -- sh -c 'guard; SCRIPT' */
+        ASSERT_EQ(0, HostShell("rm -rf \"$1\"", {strDir}));
+    }
+    /* upd_sandbox --out strOut OPTS -- sh -c 'guard; SCRIPT' sh ARGS */
     int Sandbox(const SANDBOX_ARGV_T &astrOpts, const std::string &strScript,
-                std::string *pstrOutput = nullptr)
+                std::string *pstrOutput = nullptr, const SANDBOX_ARGV_T &astrArgs = {})
     {
         SANDBOX_ARGV_T astrArgv = {SANDBOX_BIN, "--out", strOut};
         astrArgv.insert(astrArgv.end(), astrOpts.begin(), astrOpts.end());
-        astrArgv.insert(astrArgv.end(), {"--", "/bin/sh", "-c", g_pszGuard + strScript});
+        astrArgv.insert(astrArgv.end(), {"--", "/bin/sh", "-c", g_pszGuard + strScript, "sh"});
+        astrArgv.insert(astrArgv.end(), astrArgs.begin(), astrArgs.end());
         return SANDBOX_Exec(astrArgv, pstrOutput);
     }
 };
@@ -123,7 +134,7 @@
 {
     const char *apszFixed[] = {"/tmp/Program.bin", "/var/log/update.log", "/usr/sbin/nandwrite"};
     std::string strCanary = strDir + "/canary";
-    ASSERT_EQ(0, system(("echo host > '" + strCanary + "'").c_str()));
+    ASSERT_EQ(0, HostShell("echo host > \"$1\"", {strCanary}));
     std::string strInit = HostInit();
     std::vector<std::string> astrBefore;
     for (const char *pszPath : apszFixed)
@@ -132,11 +143,12 @@
     }
 
     std::string strOutput;
-    std::string strScript = "test ! -e " + strCanary + " || exit 98\n" +
-                            "for f in /tmp/Program.bin /var/log/update.log /usr/sbin/nandwrite " +
-                            strCanary + "; do mkdir -p \"${f%/*}\" && echo sandbox > \"$f\" || " +
-                            "exit 97; done\n" + GetParam() + "\nsleep 30; exit 96\n";
-    EXPECT_EQ(SANDBOX_EXIT_REBOOT, Sandbox({}, strScript, &strOutput)) << strOutput;
+    std::string strScript =
+        std::string("test ! -e \"$1\" || exit 98\n"
+                    "for f in /tmp/Program.bin /var/log/update.log /usr/sbin/nandwrite \"$1\"; "
+                    "do mkdir -p \"${f%/*}\" && echo sandbox > \"$f\" || exit 97; done\n") +
+        GetParam() + "\nsleep 30; exit 96\n";
+    EXPECT_EQ(SANDBOX_EXIT_REBOOT, Sandbox({}, strScript, &strOutput, {strCanary})) << strOutput;
 
     EXPECT_EQ(strInit, HostInit());
     EXPECT_EQ(1, SANDBOX_RebootCount(strOut.c_str()));
@@ -169,10 +181,8 @@
     EXPECT_EQ("nandwrite -p 'a b' 'it'\\''s' ';' '$(x)' ''\n",
               SANDBOX_ReadFile(strOut + "/calls.log"));
     std::string strWords;
-    EXPECT_EQ(0,
-              SANDBOX_Exec({"/bin/sh", "-c", "eval \"set -- $(cat \"$1\")\"; printf '[%s]' \"$@\"",
-                            "sh", strOut + "/calls.log"},
-                           &strWords));
+    EXPECT_EQ(0, HostShell("eval \"set -- $(cat \"$1\")\"; printf '[%s]' \"$@\"",
+                           {strOut + "/calls.log"}, &strWords));
     EXPECT_EQ("[nandwrite][-p][a b][it's][;][$(x)][]", strWords);
 }
 
@@ -271,22 +281,21 @@
     const std::string strSource = strTrees + "/check out";
     const std::string strBuild = strTrees + "/build dir";
     const std::string strSub = strSource + "/sub";
-    ASSERT_EQ(0, system(("rm -rf '" + strTrees + "' && mkdir -p '" + strSub + "' '" + strBuild +
-                         "' && echo source > '" + strSub + "/canary' && echo build > '" + strBuild +
-                         "/canary'")
-                            .c_str()));
-    std::string strScript = std::string(g_pszGuard) + "pwd && cat canary '" + strBuild +
-                            "/canary' && ! echo x 2>/dev/null >canary && ! touch '" + strBuild +
-                            "/new' 2>/dev/null && test ! -e '" + strDir + "' && echo private";
-    std::string strOutput;
-    EXPECT_EQ(
-        0, SANDBOX_Exec({SANDBOX_TMP_TREES_BIN, "--out", strOut, "--", "/bin/sh", "-c", strScript},
-                        &strOutput, EnterDir, strSub.c_str()))
+    ASSERT_EQ(0, HostShell("rm -rf \"$1\" && mkdir -p \"$2\" \"$3\" && "
+                           "echo source > \"$2/canary\" && echo build > \"$3/canary\"",
+                           {strTrees, strSub, strBuild}));
+    std::string strScript = std::string(g_pszGuard) +
+                            "pwd && cat canary \"$1/canary\" && ! echo x 2>/dev/null >canary && "
+                            "! touch \"$1/new\" 2>/dev/null && test ! -e \"$2\" && echo private";
+    std::string strOutput;
+    EXPECT_EQ(0, SANDBOX_Exec({SANDBOX_TMP_TREES_BIN, "--out", strOut, "--", "/bin/sh", "-c",
+                               strScript, "sh", strBuild, strDir},
+                              &strOutput, EnterDir, strSub.c_str()))
         << strOutput;
     EXPECT_EQ(strSub + "\nsource\nbuild\nprivate\n", strOutput);
     EXPECT_EQ("source\n", SANDBOX_ReadFile(strSub + "/canary"));
     EXPECT_EQ("absent", FileState(strBuild + "/new"));
-    ASSERT_EQ(0, system(("rm -rf '" + strTrees + "'").c_str()));
+    ASSERT_EQ(0, HostShell("rm -rf \"$1\"", {strTrees}));
 }
 
 /* A tree below /sys or /proc cannot be shown: the tool says which, before it
